The tests never place the TEXT logo on a PNG page: that combination occurs only with a missing picture. Check that the taller picture lands there at full height, and that it is refused when only the plain picture of that size exists, so a mixed-up picture gets noticed.

For PNG output, the keyword TEXT occurs in the refusal table, in the "picture missing" case. It asks for size 125 and expects a message naming lib/vok/logo125t.gif. That proves how the file name is formed, but not that a TEXT picture is drawn. The pixel check just above the PDF example expects white at y + 40, so it describes a picture 40 rows high. A voklogo that cut the TEXT picture to that height on PNG would probably go unnoticed.

I want a separate PNG test that writes both logo100.gif at 100 x 40 and logo100t.gif at 100 x 58, then calls voklogo with TEXT. Having both pictures in the library matters, because a wrong choice then gives a wrong drawing instead of a missing-file message. Turning the existing pixel test into a loop over keywords would also work, but it would mix the two heights into checks that read clearly today. Using size 100 keeps the width equal for both pictures, so the height alone tells them apart.

With the corner at pixel (x, y), the correct picture covers rows y to y + 57. The new test therefore expects red at (x, y + 57), blue at (x + 99, y + 57) and white at (x, y + 58). If the plain picture were drawn instead, it would end at row y + 39, and both colour probes would find the white page. The test also expects no messages, so a warning during a successful placement counts as a failure.

The refusal table needs the opposite situation, where the plain picture exists and the TEXT one does not. The size 125 case probably cannot show a fallback, since I believe that test writes just logo100.gif. A case with size 100 and TEXT closes this: a silent fallback to logo100.gif would leave the message without lib/vok/logo100t.gif, and the case would fail. The comment after the table explains one missing picture, so it has to cover both cases.

@@ -108,6 +108,25 @@
     EXPECT_EQ(test::rgb_at(image, x, y + 40), kWhitePixel);
 }
 
+// Both pictures of size 100 lie in the library: the rows below the plain one's 40 show that TEXT
+// draws the taller picture, and all of it.
+TEST_F(LogoPictureTest, PngPagesGetTheTallerPictureForText)
+{
+    use_test_picture("logo100.gif", 100, 40);
+    use_test_picture("logo100t.gif", 100, 58);
+    open_page("PNG", "text.png");
+    voklogo(1000, 500, 100, "TEXT");
+    const double s = test::record()->device.deviceScale;
+    kavfin();
+    EXPECT_EQ(messages->take(), "");
+    const test::DecodedImage image = test::decode_image("pillow", "text.png");
+    ASSERT_EQ(image.error, "");
+    const int x = static_cast<int>(1000 * s + 0.5), y = static_cast<int>(500 * s + 0.5);
+    EXPECT_EQ(test::rgb_at(image, x, y + 57), kRedPixel);
+    EXPECT_EQ(test::rgb_at(image, x + 99, y + 57), kBluePixel);
+    EXPECT_EQ(test::rgb_at(image, x, y + 58), kWhitePixel);
+}
+
 // The Part's example: size 300 with text on a PDF page reserves a box of
 // 900 x 510 plot units, and the picture fills it.
 TEST_F(LogoPictureTest, PdfPagesScaleThePictureIntoTheTripledBox)
@@ -175,10 +194,12 @@
         {"size between the rows", "PNG", 100, 120, "NOTE", "Bad size for VOK logo"},
         {"box beyond the page", "PDF", 2900, 100, "NOTE", "Warning 2:"},
         {"picture missing", "PNG", 100, 125, "TEXT", "lib/vok/logo125t.gif"},
+        {"plain picture cannot stand in", "PNG", 100, 100, "TEXT", "lib/vok/logo100t.gif"},
     };
     // Each case opens its own page and runs voklogo on it; afterwards, no vectors may have been
-    // drawn and image mode must be off. Size 120 is not one of the picture sizes, and logo125t.gif
-    // was never written, so that case's message names its path.
+    // drawn and image mode must be off. Size 120 is not one of the picture sizes. logo125t.gif and
+    // logo100t.gif were never written, so the messages of those cases name their paths, the second
+    // although logo100.gif exists.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         metafl(c.device);
